`mediawizard-cli edition` reports the edition configuration, but it does not show which web pages the edition table holds for the edition. Someone checking where an edition's help, home, updates or support page leads has to read the table in the source.

Add a `--pages` option that also prints the address of each page kind under a readable label, before the skin number. If the edition has no pages, or its name is unknown, a single line should say so. Without the option the report stays as it is. The command's usage line should mention `--pages`.

The `edition` command exists to show what the program starts with. The comment at the top of the file lists what the output covers: the file used, the loaded values, whether the name is in the edition table, the format keys, the defaults and features, and the skin number. The web pages are not on that list. Yet each `EditionRow` carries a `Pages` array, and `EditionPageKind` names six kinds of page, from `HelpContents` to `Support`. Those addresses depend on the edition name in the file, so they belong in this report.

The command line offers no way to ask for them either. `AddEditionCommand` registers one positional argument, `EDITION-FILE`, and passes its value to `RunEdition`. `mediawizard-cli edition --pages` is therefore an unknown option today, and the parser should refuse it as a usage error with exit 2. With the change, the same arguments give the normal report for the default edition file, with the page addresses just after the `Images:` line and before the skin number.

I make this an option rather than a permanent part of the report. The present output is a short summary that scripts or tests probably compare line by line, and up to six more lines would break such a comparison. Six long `file://` addresses would also crowd a report that is usually read for the formats and defaults. With `pages` false, `RunEdition` skips the new call, so the default output stays the same.

For the lookup I use `EditionPage(name, kind)` instead of indexing `row->Pages`. The array relies on its order matching the enum, and `EditionPage` already hides that behind the kind. It also returns an empty string for an unknown edition or for one without pages, so I need no separate check for a null row. `kPageLabels` pairs each kind with its printed label, so a label cannot drift away from its page through a mismatched index.

There are two ways to have no pages. A compact-window edition has empty entries by design, and a name that is in no row has nothing to look up. In both cases six lines saying nothing would be noise, so `PrintPages` first collects the addresses and prints a single `Pages:          (none)` line when all of them are empty. It does not need to explain which case applies, because the report already says whether the name is in the edition table.

A row might also fill some pages and leave others blank. The comment on `Pages` speaks only of whole editions being empty, so this is probably not the case today. Still, dropping the blank ones would hide a gap in the table from the very person who is checking it. In that case all six labels are printed, and a blank address shows as `(none)`.

As an example, take an edition file whose name is `Unlisted`, and assume that no row has that name. `edition --pages FILE` then prints the `Images:` line, then `Pages:          (none)`, then the skin line. For a name whose row has all six pages, the same place holds six lines that begin with `Help contents:`, `How-to videos:`, `Home page:`, `More tools:`, `Updates:` and `Support:`. The labels are padded to 16 characters, which puts the addresses in the same column as the image folder above them.

The position matters because `SkinNumber` can throw `ConvertError`, and the comment beside it promises that every other line is already out when the command fails. If the pages came after the skin, a bad skin value would return `kExitFailed` before they were printed. Placing them ahead of the `try` block keeps that comment true, and the exit status does not change: missing pages are not an error, so they still lead to `kExitOk` when the skin converts.

In `AddEditionCommand` the flag gets its own `std::make_shared<bool>(false)`, in the same way as `file`, because the returned lambda runs after the function has ended and has to share ownership of what the parser fills in. The flag takes no separate value, so `edition --pages FILE` still reads `FILE` as the edition file. The usage string becomes `edition [--pages] [EDITION-FILE]`, which changes the first line of the help page and the line a usage error prints. Any test that compares that line exactly would need checking, but leaving the option out of it would make the usage wrong.

A test should pin four things. The output without `--pages` should contain no page lines. A known edition with pages should give six labelled lines whose addresses equal what `EditionPage` returns for each kind. An unknown name should give exactly one `Pages:` line with `(none)` and exit 0. Finally, a file with a skin value that is no integer should still print the pages before the command fails with exit 1, since that is the case that a later reordering could easily break.

@@ -1,10 +1,11 @@
 /*
  * Prints the edition configuration the program starts with. The output covers the file used, what
  * LoadEditionConfig makes of it, whether its name is in the edition table, the enabled format
- * keys, the defaults and features, and the skin number. A missing or unreadable file only draws a
- * warning, and the defaults are printed. A skin value that cannot be converted is the only
- * failure, with exit 1.
+ * keys, the defaults and features, and the skin number. With --pages it also covers the web pages
+ * the edition table has for that name. A missing or unreadable file only draws a warning, and the
+ * defaults are printed. A skin value that cannot be converted is the only failure, with exit 1.
  */
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,7 +37,41 @@
     return text.empty() ? "(none)" : text;
 }
 
-int RunEdition(const std::string& file) {
+// A page kind of the edition table and the label --pages prints before its address.
+struct PageLabel {
+    EditionPageKind Kind;
+    const char* Label;
+};
+
+constexpr std::array<PageLabel, 6> kPageLabels = {{
+    {EditionPageKind::HelpContents, "Help contents:"},
+    {EditionPageKind::HowToVideos, "How-to videos:"},
+    {EditionPageKind::HomePage, "Home page:"},
+    {EditionPageKind::MoreTools, "More tools:"},
+    {EditionPageKind::Updates, "Updates:"},
+    {EditionPageKind::Support, "Support:"},
+}};
+
+// One line per page kind, a blank address shown as "(none)". An unknown edition and one without
+// pages have only blank addresses; they get a single line instead of six.
+void PrintPages(const std::string& editionName) {
+    std::array<std::string, kPageLabels.size()> addresses;
+    bool anyPage = false;
+    for (std::size_t i = 0; i < kPageLabels.size(); ++i) {
+        addresses[i] = EditionPage(editionName, kPageLabels[i].Kind);
+        anyPage = anyPage || !addresses[i].empty();
+    }
+    if (!anyPage) {
+        std::printf("Pages:          (none)\n");
+        return;
+    }
+    for (std::size_t i = 0; i < kPageLabels.size(); ++i) {
+        std::printf("%-16s%s\n", kPageLabels[i].Label,
+                    addresses[i].empty() ? "(none)" : addresses[i].c_str());
+    }
+}
+
+int RunEdition(const std::string& file, bool pages) {
     // An empty EDITION-FILE argument means the default edition file.
     const std::string path = file.empty() ? EditionFilePath() : file;
     // These checks only warn. LoadEditionConfig still runs on the same path below, and the Ini
@@ -74,6 +109,9 @@
     std::printf("Download: %s, DVD: %s, Join: %s\n", YesNo(edition.Download), YesNo(edition.DVD),
                 YesNo(edition.Merge));
     std::printf("Images:         %s\n", ImageFolder(edition).c_str());
+    if (pages) {
+        PrintPages(edition.Name);
+    }
     // SkinNumber can throw ConvertError. It is printed last, so every other line is already out
     // when the command fails.
     try {
@@ -88,12 +126,14 @@
 }  // namespace
 
 CommandRun AddEditionCommand(CLI::App& program) {
-    CLI::App& command = AddCommand(program, "edition", "edition [EDITION-FILE]",
+    CLI::App& command = AddCommand(program, "edition", "edition [--pages] [EDITION-FILE]",
                                    "The edition configuration the program starts with.");
     auto file = std::make_shared<std::string>();
+    auto pages = std::make_shared<bool>(false);
+    command.add_flag("--pages", *pages, "also print the addresses of the edition's web pages");
     command.add_option("EDITION-FILE", *file,
                        "the edition file (default: the one beside the program)");
-    return [file] { return RunEdition(*file); };
+    return [file, pages] { return RunEdition(*file, *pages); };
 }
 
 }  // namespace mw::cli
